Two playback tests let wrong start times through. The check after a recording has ended also passes when the new start plays nothing, and the stop test does not check that a later start still uses the stored start time. Both should catch these regressions.

After a recording has ended, the test calls startPlaying(url) again and expects currentPlayTime() to be within 0.05 of 0.0. The comment there says that this shows the start time going back to 0. However, a file that cannot be played leaves nothing loaded, and the position then reads 0.0 as well. The value that means "restarted from the beginning" is therefore also the value that means "did not start", and the check cannot tell them apart.

The stop test has a different gap. It waits until the position is past stoppedAt + 0.2, pauses, and checks that nothing has been posted. stop() promises to keep the stored start time, but that value only shows at the next startPlaying(), and the test finishes without one. If stop() cleared the start time or overwrote it with the current position, these lines would still pass.

For the first case I assert playing() before comparing the position, because a wider or narrower tolerance would not separate the two meanings of 0.0. If the second start fails, the position is 0.0: the present check accepts that, while the new assertion fails. I also wait for the stop count to reach 2, which shows that the restarted file really runs to its end. A stale start time of 0.1 is still rejected, since it lies outside the 0.05 tolerance.

For the second case I call stop() once the position has moved on, then start another 3-second recording and expect 1.0, the start time the test sets. The moment matters: right after the first stop the position is probably still close to 1.0, so a stop() that saved the position would look correct. Past roughly 1.2, a saved position fails the 0.05 tolerance, and so does a cleared start time, which gives 0.0. The playing() assertion comes first here too, so that a failed start is reported as such. The final count of 0 confirms that replacing a loaded file does not post an end.

@@ -131,7 +131,12 @@
     // The start time went back to 0 with the end (not the 0.1 it was): playback starts
     // at once, so the position may already have moved a few milliseconds.
     m_player.startPlaying(url);
+    // The position reads 0 with nothing loaded as well, so this start has to be a real one.
+    ASSERT_TRUE(m_player.playing());
     EXPECT_NEAR(m_player.currentPlayTime(), 0.0, 0.05);
+    // It plays to its end like the first one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_stopped.count, 2, 10000);
+    EXPECT_TRUE(m_stopped.bare);
 }
 
 TEST_F(aq_PlayerTest, RunningOffTheEndWhileSeekingKeepsThePlayer)
@@ -178,6 +183,14 @@
     m_player.pause();
     EXPECT_FALSE(m_player.playing());
     EXPECT_EQ(m_stopped.count, 0) << "stopping is not the end";
+
+    // The position has moved on, but the start time is still the 1.0 that was set: the
+    // next recording starts there, neither at its beginning nor where this one was left.
+    m_player.stop();
+    m_player.startPlaying(sound(QStringLiteral("next.aiff"), 3.0));
+    ASSERT_TRUE(m_player.playing());
+    EXPECT_NEAR(m_player.currentPlayTime(), 1.0, 0.05);
+    EXPECT_EQ(m_stopped.count, 0) << "replacing the file is not the end either";
 }
 
 TEST_F(aq_PlayerTest, AFileThatCannotBePlayedLeavesNothingLoaded)
